When FrmOpt cannot store a window option, it logs one message that covers both a missing action and a missing account database, and it leaves out the form. The warning should name the form and the actual cause, so the log shows what to fix.

FrmOpt looks up the action and the store first, then tests both in one condition and logs "no such action or no account database" for either. The two failures have different remedies. A missing action is a mistake in the window or in the key it passes, while a missing store is a problem with the service. The second half is also imprecise, because formOptionsOf returns null in three situations: srv is null, m_cnn() is null, or the connection has no form option store. The message includes key but not formKey, although the save failure further down logs both.

I want to check the action and the store separately, each with its own warning and return. For the store, a small helper beside formOptionsOf repeats the same null checks and puts the cause into words. I could make formOptionsOf fill an error string instead, but it is a plain lookup and probably has another caller that does not need the text, so I leave its signature alone. IClsCommon documents m_cnn() as null before a successful init and offers lastError(), so the helper appends that text when there is no connection. If init was never called, the text after "last error:" is probably empty, which still reads correctly.

Take key "mnuStatusBar" and formKey "ItemList" with a service whose m_cnn() is null. The present warning carries "mnuStatusBar" and the combined sentence. The new one carries "ItemList", "mnuStatusBar" and "no open connection, last error: " followed by the service's own text. With a working store but a window that has no such action, the present warning is the same combined sentence, whereas the new one says ": no such action". A null window gets ": no window", since actionOf returns null for that too.

When both the action and the store are missing, only the action is reported, because without it there is nothing to store. FrmOpt still returns without saving in each of these cases, so callers notice nothing but the log text. A test should capture the warnings for a null window, an unknown key, a null srv, a null connection and a connection without a store, and check that saveFormOption is not called for an unknown key.

@@ -384,14 +384,27 @@
     return connection ? connection->formOptionStore() : nullptr;
 }
 
+// Why formOptionsOf gives no store for srv, in words for the log.
+QString noFormOptionsReason(host::IClsCommon* srv) {
+    if (!srv) return QStringLiteral("no database service");
+    if (!srv->m_cnn())
+        return QStringLiteral("no open connection, last error: ") + srv->lastError();
+    return QStringLiteral("the connection keeps no form options");
+}
+
 }  // namespace
 
 void Pub::FrmOpt(QWidget* window, const QString& key, const QString& formKey, host::ILogin* login,
                  host::IClsCommon* srv) {
     QAction* action = actionOf(window, key);
+    if (!action) {
+        qCWarning(lcPub) << "FrmOpt" << formKey << key
+                         << (window ? ": no such action" : ": no window");
+        return;
+    }
     host::IFormOptionStore* store = formOptionsOf(srv);
-    if (!action || !store) {
-        qCWarning(lcPub) << "FrmOpt" << key << ": no such action or no account database";
+    if (!store) {
+        qCWarning(lcPub) << "FrmOpt" << formKey << key << ":" << noFormOptionsReason(srv);
         return;
     }
     const QString user = login ? login->cUserId() : m_userId;
